Many routines in the s chapter spell out the same range check by hand. The limit for sinh and cosh, for I0 and I1, for K1 and its scaled form, and for ber and bei is written once as a number and once as message text in each routine of the pair. Changing one therefore means keeping four literals in agreement.

Please state each of these shared limits once, with its text beside it, and give the tangent, Y0, Ci, Bi, Bi', s10, s18 and s19 routines common range checking. Results, error codes, message texts and accepted ranges must stay exactly as they are.

The routines I am looking at all have the same outline. They build a `zem::Call` with their own name, test x against a limit, refuse with a row and 0.0 if the test fails, and otherwise pass the core's value through `done`. Only four things vary between them: the name, the core, the limit and the kind of test. Everything else is copied from body to body.

The copying matters most for the limits. `s10abc` compares `std::fabs(x)` with 710.47 and then hands the text "710.47" to `refuse`, and `s10acc` repeats both literals. The same happens with 713.98 in `s18aec` and `s18afc`, with 5.6e-309 in `s18adc` and `s18cdc`, and with 1000.0 in `s19aac` and `s19abc`. Each of these limits is four literals that have to agree, and the compiler cannot tell when they do not.

Such a disagreement would be quiet. If someone tightens the number and forgets the text, the routine still refuses correctly but its message states a bound that is no longer the one applied. If someone changes `s18aec` and not `s18afc`, two functions that overflow together accept different ranges. Nothing is wrong today, so this is a rewrite for maintenance and must not alter any behaviour.

I want a limit to be one object, so I introduce a small struct, `Limit`, that holds the value and the text side by side. The shared limits become named constants with the derivation in the comment above each: why 710.47 sits just inside the overflow of e^|x| / 2, and why 713.98 matches the logarithm of `DBL_MAX` for I0. That reasoning now stands next to the number it explains instead of inside the first of two routines.

I considered deriving the text from the value with `snprintf`, which would leave a single literal. It does not reproduce the present messages. A plain "%g" turns 1000.0 into "1000", whereas the reports say "1000.0", and the tangent limit is 2^52 in the comparison but "fl1 = 4.5e+15" in the message. The text is worded by hand on purpose, so it has to be stored.

Named constants alone would cure the repeated literals but would leave the copied bodies. The file already binds a core as a template argument for functions without a restriction, as the comment on `tanh_` and `asinh_` says of `plain`, so I extend that idea with one template per kind of range. A macro could do the same job, but it would be a second mechanism beside an existing one and harder to step through.

There are four kinds. `positive` refuses x <= 0 through `real_le`. `positive_from` does the same and then refuses x below a smallest representable argument. `within` refuses |x| above a limit, and `up_to` refuses x above a limit that is rendered by `refuse_g`. I prefer four short templates to one with optional lower and upper bounds, because the rows differ and so does the reported argument: `within` names "abs(x)" and passes the absolute value, while the others name "x" and pass x itself.

The order of the two tests in `positive_from` has to be kept. For x = -1.0 both conditions hold, since -1.0 is also below 5.6e-309. The present bodies test `real_le` first, so `s18adc` reports the row for x <= 0.0 and not `NE_REAL_ARG_TOO_SMALL`. The template tests in the same order, and zero takes the same route.

Two examples show the equivalence. `s18aec(-800.0)` takes the absolute value 800.0 today, finds it above 713.98, reports `NE_REAL_ARG_GT` for "abs(x)" with the limit "713.98" and the value 800.0, and returns 0.0. Through `within` with `kBesselIMost` the comparison, the row, the name, the text and the value are the same. `s18cdc(1e-309)` passes the positivity test, falls below 5.6e-309, and reports `NE_REAL_ARG_TOO_SMALL` with "5.6e-309" and 0.0, both before and after.

The comparisons stay strict, so an argument exactly on a limit is still evaluated: `s10abc(710.47)` and `s17ahc(104.4)` go to the core. NaN makes `std::fabs(x) > most.value` and `x > most` false, just as it does in the written-out tests, so `within` and `up_to` let it reach the core as now. I must not turn these into negated tests for tidiness, because that would start refusing NaN.

`std::tan`, `std::sinh` and `std::cosh` are overloaded, so they need the same single-signature wrappers as `tanh_` and `asinh_`. The comment over those wrappers speaks only of two functions and of `plain`, so it has to be reworded. The cores in `zem::sf` each have one signature in their header and bind directly.

For Bi and Bi' the limits 104.4 and 104.2 belong to one routine each, so I leave them at the routine, beside the estimate that justifies them. What improves there is that the number is written once instead of once for the comparison and once for `refuse_g`. The "%7.1g" format moves into `up_to`, so the message still shows the same one-digit rendering. One thing to watch is that x and the limit are both plain doubles in that signature, so swapping them would compile. I keep x directly after the name in every template to make a slip less likely.

The exported names and signatures do not move, so callers need nothing. The tests combine `s17acc`, `s18acc`, `s18adc`, `s18aec` and `s18afc` in Wronskian-type identities and expect `s13acc(INFINITY)` to be 0.0, and those calls still reach the same cores with the same arguments. I expect no cost on the accepted path, because each template is instantiated for a fixed function just as `plain` is, although the generated code would have to be checked to be certain.

The likeliest mistake is a wrong pairing of routine name, core and limit in one of the new one-line bodies, and that is what a test should pin down. For each limited routine it should evaluate at the limit and expect success, then step to the next double outside and expect the stated row and 0.0, using both signs where the test is on the absolute value. Checking the message as well would catch a wrong name or text, and one negative argument to `s18adc` and `s18cdc` would hold the order of the two refusals.

@@ -11,6 +11,13 @@
 #include "zem/s.h"
 
 namespace {
+
+// A range limit and the text by which reports state it. The two are written side by side, once, so
+// that a routine cannot compare with one bound and report another.
+struct Limit {
+  double value;
+  const char* text;
+};
 
 // x beyond a limit: row `code` names the argument, the limit as text and the
 // value.
@@ -48,14 +55,69 @@
   return refuse(call, code, name, text, v, 0.0);
 }
 
+// Function of x defined for x > 0 only.
+template <double (*F)(double)>
+inline double positive(const char* name, double x, ZemError* fail) {
+  zem::Call call(name, fail);
+  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
+  return done(call, F(x));
+}
+
+// Function of x defined for x > 0 that overflows for x < least. The sign is tested first, so that
+// x <= 0 gets its own row.
+template <double (*F)(double)>
+inline double positive_from(const char* name, double x, const Limit& least, ZemError* fail) {
+  zem::Call call(name, fail);
+  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
+  if (x < least.value) return refuse(call, NE_REAL_ARG_TOO_SMALL, "x", least.text, x, 0.0);
+  return done(call, F(x));
+}
+
+// Function of x restricted to |x| <= most; the report gives |x|. The test is false for NaN, which
+// reaches F.
+template <double (*F)(double)>
+inline double within(const char* name, double x, const Limit& most, ZemError* fail) {
+  zem::Call call(name, fail);
+  if (std::fabs(x) > most.value)
+    return refuse(call, NE_REAL_ARG_GT, "abs(x)", most.text, std::fabs(x), 0.0);
+  return done(call, F(x));
+}
+
+// Function of x restricted to x <= most, a limit stated in its "%7.1g" rendering. NaN reaches F
+// here too.
+template <double (*F)(double)>
+inline double up_to(const char* name, double x, double most, ZemError* fail) {
+  zem::Call call(name, fail);
+  if (x > most) return refuse_g(call, NE_REAL_ARG_GT, "x", "%7.1g", most, x);
+  return done(call, F(x));
+}
+
 // True for 0, -0.0, -1, -2, ... and for -infinity (floor leaves it unchanged); false for -2.5 and
 // NaN.
 inline bool nonpositive_integer(double x) { return x <= 0.0 && x == std::floor(x); }
 
-// std::tanh and std::asinh are overloaded, so these single-signature wrappers give plain one
-// function to bind.
+// The functions of <cmath> are overloaded, so these single-signature wrappers give plain and
+// within one function to bind.
+double tan_(double x) { return std::tan(x); }
+double sinh_(double x) { return std::sinh(x); }
+double cosh_(double x) { return std::cosh(x); }
 double tanh_(double x) { return std::tanh(x); }
 double asinh_(double x) { return std::asinh(x); }
+
+// fl1 = 2^52: beyond it neighbouring doubles are a unit or more apart and
+// tan x carries no information.
+constexpr Limit kTanMost{0x1p52, "fl1 = 4.5e+15"};
+// |sinh x| and cosh x are about e^|x| / 2, which overflows once |x| > ln(2 DBL_MAX), about
+// 709.78 + 0.69 = 710.48, so 710.47 sits just inside.
+constexpr Limit kSinhCoshMost{710.47, "710.47"};
+// ln I0(x) is about x - (1/2) ln(2 pi x). At 713.98 this is 713.98 - 4.20 = 709.78, the
+// logarithm of DBL_MAX. I1 shares the limit.
+constexpr Limit kBesselIMost{713.98, "713.98"};
+// K1(x) ~ 1/x: overflows below 1/DBL_MAX.
+constexpr Limit kBesselK1Least{5.6e-309, "5.6e-309"};
+// The range stated for the cores of ber and bei. Negative x is allowed because ber_bei works on
+// |x|.
+constexpr Limit kKelvinMost{1000.0, "1000.0"};
 
 }  // namespace
 
@@ -69,12 +131,7 @@
 }
 
 extern "C" ZEM_API double s07aac(double x, ZemError* fail) {
-  zem::Call call("s07aac", fail);
-  // fl1 = 2^52: beyond it neighbouring doubles are a unit or more apart and
-  // tan x carries no information.
-  if (std::fabs(x) > 0x1p52)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "fl1 = 4.5e+15", std::fabs(x), 0.0);
-  return done(call, std::tan(x));
+  return within<tan_>("s07aac", x, kTanMost, fail);
 }
 
 extern "C" ZEM_API double s10aac(double x, ZemError* fail) {
@@ -82,20 +139,11 @@
 }
 
 extern "C" ZEM_API double s10abc(double x, ZemError* fail) {
-  zem::Call call("s10abc", fail);
-  // sinh x is about e^x / 2, which overflows once x > ln(2 DBL_MAX), about 709.78 + 0.69 = 710.48,
-  // so 710.47 sits just inside.
-  if (std::fabs(x) > 710.47)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "710.47", std::fabs(x), 0.0);
-  return done(call, std::sinh(x));
+  return within<sinh_>("s10abc", x, kSinhCoshMost, fail);
 }
 
 extern "C" ZEM_API double s10acc(double x, ZemError* fail) {
-  zem::Call call("s10acc", fail);
-  // cosh overflows at the same point as sinh, about 710.48.
-  if (std::fabs(x) > 710.47)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "710.47", std::fabs(x), 0.0);
-  return done(call, std::cosh(x));
+  return within<cosh_>("s10acc", x, kSinhCoshMost, fail);
 }
 
 extern "C" ZEM_API double s11aac(double x, ZemError* fail) {
@@ -129,9 +177,7 @@
 }
 
 extern "C" ZEM_API double s13acc(double x, ZemError* fail) {
-  zem::Call call("s13acc", fail);
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::cosine_integral(x));
+  return positive<zem::sf::cosine_integral>("s13acc", x, fail);
 }
 
 extern "C" ZEM_API double s13adc(double x, ZemError* fail) {
@@ -285,10 +331,8 @@
 // ---- s17: Bessel functions J, Y of order 0 and 1; Airy functions
 
 extern "C" ZEM_API double s17acc(double x, ZemError* fail) {
-  zem::Call call("s17acc", fail);
   // Y0 has a logarithmic singularity at 0, so only x > 0 is accepted.
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::bessel_y0(x));
+  return positive<zem::sf::bessel_y0>("s17acc", x, fail);
 }
 extern "C" ZEM_API double s17adc(double x, ZemError* fail) {
   zem::Call call("s17adc", fail);
@@ -310,88 +354,54 @@
   return plain<zem::sf::airy_aip>("s17ajc", x, fail);
 }
 extern "C" ZEM_API double s17ahc(double x, ZemError* fail) {
-  zem::Call call("s17ahc", fail);
   // ln Bi(x) is about (2/3) x^1.5 - ln sqrt(pi) - (1/4) ln x. At 104.4 this is 711.15 - 0.57 -
   // 1.16 = 709.4, just under ln DBL_MAX = 709.78.
-  if (x > 104.4) return refuse_g(call, NE_REAL_ARG_GT, "x", "%7.1g", 104.4, x);
-  return done(call, zem::sf::airy_bi(x));
+  return up_to<zem::sf::airy_bi>("s17ahc", x, 104.4, fail);
 }
 extern "C" ZEM_API double s17akc(double x, ZemError* fail) {
-  zem::Call call("s17akc", fail);
   // ln Bi'(x) is about (2/3) x^1.5 - ln sqrt(pi) + (1/4) ln x. At 104.2 this is 709.10 - 0.57 +
   // 1.16 = 709.69, so the limit is lower than for Bi.
-  if (x > 104.2) return refuse_g(call, NE_REAL_ARG_GT, "x", "%7.1g", 104.2, x);
-  return done(call, zem::sf::airy_bip(x));
+  return up_to<zem::sf::airy_bip>("s17akc", x, 104.2, fail);
 }
 
 // ---- s18: modified Bessel functions of order 0 and 1
 
 extern "C" ZEM_API double s18acc(double x, ZemError* fail) {
-  zem::Call call("s18acc", fail);
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::bessel_k0(x));
+  return positive<zem::sf::bessel_k0>("s18acc", x, fail);
 }
 extern "C" ZEM_API double s18adc(double x, ZemError* fail) {
-  zem::Call call("s18adc", fail);
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  // K1(x) ~ 1/x: overflows below 1/DBL_MAX.
-  if (x < 5.6e-309) return refuse(call, NE_REAL_ARG_TOO_SMALL, "x", "5.6e-309", x, 0.0);
-  return done(call, zem::sf::bessel_k1(x));
+  return positive_from<zem::sf::bessel_k1>("s18adc", x, kBesselK1Least, fail);
 }
 extern "C" ZEM_API double s18aec(double x, ZemError* fail) {
-  zem::Call call("s18aec", fail);
-  // ln I0(x) is about x - (1/2) ln(2 pi x). At 713.98 this is 713.98 - 4.20 = 709.78, the
-  // logarithm of DBL_MAX.
-  if (std::fabs(x) > 713.98)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "713.98", std::fabs(x), 0.0);
-  return done(call, zem::sf::bessel_i0(x));
+  return within<zem::sf::bessel_i0>("s18aec", x, kBesselIMost, fail);
 }
 extern "C" ZEM_API double s18afc(double x, ZemError* fail) {
-  zem::Call call("s18afc", fail);
-  if (std::fabs(x) > 713.98)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "713.98", std::fabs(x), 0.0);
-  return done(call, zem::sf::bessel_i1(x));
+  return within<zem::sf::bessel_i1>("s18afc", x, kBesselIMost, fail);
 }
 extern "C" ZEM_API double s18ccc(double x, ZemError* fail) {
-  zem::Call call("s18ccc", fail);
   // e^x K0(x) behaves like -ln x near 0, so no lower bound beyond x > 0 is needed.
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::bessel_k0e(x));
+  return positive<zem::sf::bessel_k0e>("s18ccc", x, fail);
 }
 extern "C" ZEM_API double s18cdc(double x, ZemError* fail) {
-  zem::Call call("s18cdc", fail);
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
   // e^x is about 1 this close to 0, so the same 1/DBL_MAX bound as K1 applies.
-  if (x < 5.6e-309) return refuse(call, NE_REAL_ARG_TOO_SMALL, "x", "5.6e-309", x, 0.0);
-  return done(call, zem::sf::bessel_k1e(x));
+  return positive_from<zem::sf::bessel_k1e>("s18cdc", x, kBesselK1Least, fail);
 }
 
 // ---- s19: Kelvin functions
 
 extern "C" ZEM_API double s19aac(double x, ZemError* fail) {
-  zem::Call call("s19aac", fail);
-  // Negative x is allowed because ber_bei works on |x|; 1000 is the range stated for these cores.
-  if (std::fabs(x) > 1000.0)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "1000.0", std::fabs(x), 0.0);
-  return done(call, zem::sf::kelvin_ber(x));
+  return within<zem::sf::kelvin_ber>("s19aac", x, kKelvinMost, fail);
 }
 extern "C" ZEM_API double s19abc(double x, ZemError* fail) {
-  zem::Call call("s19abc", fail);
-  if (std::fabs(x) > 1000.0)
-    return refuse(call, NE_REAL_ARG_GT, "abs(x)", "1000.0", std::fabs(x), 0.0);
-  return done(call, zem::sf::kelvin_bei(x));
+  return within<zem::sf::kelvin_bei>("s19abc", x, kKelvinMost, fail);
 }
 extern "C" ZEM_API double s19acc(double x, ZemError* fail) {
-  zem::Call call("s19acc", fail);
   // ker and kei are singular at 0. For large x the core returns 0 once x / sqrt 2 exceeds 745, so
   // there is no upper limit.
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::kelvin_ker(x));
+  return positive<zem::sf::kelvin_ker>("s19acc", x, fail);
 }
 extern "C" ZEM_API double s19adc(double x, ZemError* fail) {
-  zem::Call call("s19adc", fail);
-  if (call.real_le("x", x, 0.0, "0.0")) return 0.0;
-  return done(call, zem::sf::kelvin_kei(x));
+  return positive<zem::sf::kelvin_kei>("s19adc", x, fail);
 }
 
 // ---- s20: Fresnel integrals
